The DirectDraw fault tests check a display-mode change at one setting only: after the third of six frames, with four buffers. A tool that returned a fixed number of empty reads, or mishandled a change right after the first frame or just before the last, would still pass. The mode change should also be tested after other frames and with other buffer counts, covering the reads, the written pictures and the plain summary. The check that `--fast` runs repeat exactly should cover a mode change as well as refused buffers. Existing checks must stay.

The test `ADisplayModeChangeReturnsTheHeldBuffersEmpty` runs one JSON capture of 6 frames with `--buffers 4` and `--mode-change-at 3`. Its expectations are literals worked out for that command: 10 reads in total, reads 3 to 6 empty, and picture numbers given by `i < 3 ? i + 1 : i - 3`. A second run without `--buffers` checks the plain summary, which also reports 4 buffers returned empty. Both runs place the change after frame 3 and both expect four empty reads.

The weakness is that these literals hide the rule behind them. The number 10 is the six requested frames plus the four held buffers, the 7 in `i < 7` is the change position plus the buffer count, and the offset in `i - 3` is the buffer count less one. With a single setting, a tool that always returned four empty reads could not be told from one that returns each buffer DirectDraw holds. Nor would the test notice a mistake that only shows when the change comes very early or very late.

So I want the expectations written in terms of two inputs: how many frames precede the change, and how many buffers the capture has. A small struct `ModeChange` with `at` and `buffers` carries them, and `kModeChangeFrames` holds the six frames that every such capture asks for. The expected read count is then `kModeChangeFrames + change.buffers`, the empty range runs from `change.at` up to but not including `change.at + change.buffers`, and a later read has picture `i + 1 - change.buffers`.

The existing setting shows that the rule is equivalent. For a change after 3 frames with 4 buffers, the present expression gives read 7 the picture 7 - 3 = 4, and the new one gives 7 + 1 - 4 = 4. The total stays 10 and the empty range stays 3 to 6. That case remains in the set, so nothing checked today is lost.

A new setting gives different numbers. With the change after 5 frames and 3 buffers, the rule expects 9 reads: reads 0 to 4 carry pictures 1 to 5, reads 5 to 7 are empty, and read 8 carries picture 6. The present literals cannot describe that run, since they would demand 10 reads and an empty read at index 3. With the change after 3 frames and 2 buffers, there are 8 reads, of which 3 and 4 are empty, and read 5 carries picture 4.

I choose four settings, each for a reason. A change after 1 frame with 4 buffers is the early case. After 3 frames I use both 2 and 4 buffers, so that only the buffer count differs between the two captures. A change after 5 frames with 3 buffers leaves a single frame to come. Together they include captures with fewer buffers than frames still to come, and captures with more.

I leave out some settings on purpose. A single buffer is doubtful, because the capture might lose a frame while the client handles that buffer, and nothing in the mode-change test says that it keeps up. A change at position 0, or at or past the last frame, could mean something special to the tool. The present checks do not settle those meanings, so I do not put a guess into an assertion.

Parameterised tests are the obvious alternative. They would give every setting its own name, but they would also change the names of the tests. The names of parameterised tests contain a slash, and the fixture makes a directory for each test. If it builds that directory from the test name, which would have to be checked, the slash could break it. A plain loop over a table needs neither change.

To keep the body readable I move the check into a member function, `CheckModeChange`. It has to be a member because it uses `Path`, which the fixture declares protected. For that, `DirectDrawFaults` becomes a class derived from `ToolTest` instead of an alias for it. The suite keeps its name, and `SetUp`, `TearDown` and `Path` are inherited, so the tests in the suite can use the fixture as before.

Several captures now share one test directory, so the picture files need some care. Each setting writes to a Y4M file named after its position and buffer count. A file left by an earlier setting therefore cannot satisfy the check for a later one. The frame log keeps one path, because the repeat check already writes its log again to the same path and compares the contents.

The check of the written pictures also becomes a little sharper. Today it counts only the frames in the Y4M file and expects 6. I keep that count and add the width and height, 320 and 240, which the plain summary already reports for this capture. This pins down that the file still describes pictures of the expected size after the client has handed over a new surface.

The plain summary gets the same treatment. For each setting the capture runs once more without `--json`, and the expected text is built from the frame and buffer counts: with 2 buffers it is "6 frames of 320x240, 0 dropped, 2 returned empty". The run without `--buffers` stays beside the loop with its literal text, because it is what covers the tool's default, and that default returns four empty reads.

The repeat check has a similar gap. `FastRunsOfAFaultRepeatExactly` has only one command, with `buffers:2` refused, although a mode change is just as much a fault under `--fast`. I turn its body into `CheckRunsRepeat`, which takes the arguments, and call it for the old command and for a change after 3 frames with 2 buffers. The command for refused buffers comes out as the same string as before. One mode-change setting is enough here, since the loop over settings already fixes where the empty reads fall.

When a check fails, the reader has to know which capture it was. Both helpers therefore put their arguments in a `SCOPED_TRACE`, so the message names the full capture along with the read index. An `ASSERT` inside a helper leaves only that helper, and the remaining settings still run, which shows whether a fault depends on the position or on the buffer count. The cost is a few more short captures, all of them under `--fast`.

@@ -2,13 +2,33 @@
 // stops the capture with a line naming what was refused; refused buffers
 // lose frames, which the log counts as drops; a display-mode change gives
 // the buffers DirectDraw held back empty, and the capture goes on once the
-// client has handed over a new surface.
+// client has handed over a new surface. The change is tried after different
+// frames and with different numbers of buffers.
 #include "tests/tool/tool_fixture.h"
 
 namespace tooltest {
 namespace {
 
-using DirectDrawFaults = ToolTest;
+// A display-mode change within a capture: how many frames come before it,
+// and how many buffers the capture has, all of them held by DirectDraw when
+// the change comes.
+struct ModeChange {
+    size_t at;
+    size_t buffers;
+};
+
+// The frames asked for in each capture with a ModeChange.
+constexpr size_t kModeChangeFrames = 6;
+
+class DirectDrawFaults : public ToolTest {
+protected:
+    // Captures across the change, and checks the reads, the pictures
+    // written and the plain summary.
+    void CheckModeChange(const ModeChange& change);
+    // Runs vexsim with the arguments again and again, and checks that
+    // nothing differs between the runs.
+    void CheckRunsRepeat(const std::string& arguments);
+};
 
 constexpr unsigned kDiscontinuity = 0x4;
 constexpr int kFrameBytes = 320 * 240 * 2;
@@ -84,35 +104,64 @@
     EXPECT_FALSE(Exists(Path("none.png")));
 }
 
-TEST_F(DirectDrawFaults, ADisplayModeChangeReturnsTheHeldBuffersEmpty)
-{
-    const ToolRun run = Vexsim("--json capture --fast --frames 6 --buffers 4 --mode-change-at 3 "
-                               "--log " + Path("frames.jsonl") + " --out " + Path("x.y4m"));
+// The arguments of a capture with the change in it.
+std::string ModeChangeCapture(const ModeChange& change)
+{
+    return "capture --fast --frames " + std::to_string(kModeChangeFrames) + " --buffers " +
+           std::to_string(change.buffers) + " --mode-change-at " + std::to_string(change.at);
+}
+
+// The held buffers come back empty right after the last frame before the
+// change; the pictures then go on from that frame, and none is lost.
+void DirectDrawFaults::CheckModeChange(const ModeChange& change)
+{
+    const std::string capture = ModeChangeCapture(change);
+    SCOPED_TRACE(capture);
+    const std::string pictures = Path("x" + std::to_string(change.at) + "-" +
+                                      std::to_string(change.buffers) + ".y4m");
+    const ToolRun run = Vexsim("--json " + capture + " --log " + Path("frames.jsonl") +
+                               " --out " + pictures);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<nlohmann::json> reads = FrameLines(run.out);
-    ASSERT_EQ(reads.size(), 10u) << run.out;
+    ASSERT_EQ(reads.size(), kModeChangeFrames + change.buffers) << run.out;
     for (size_t i = 0; i < reads.size(); i++) {
         SCOPED_TRACE(i);
-        const bool flushed = i >= 3 && i < 7;
+        const bool flushed = i >= change.at && i < change.at + change.buffers;
         EXPECT_EQ(reads[i]["bytes"], flushed ? 0 : kFrameBytes);
         if (!flushed) {
-            EXPECT_EQ(reads[i]["picture"], i < 3 ? i + 1 : i - 3);
+            EXPECT_EQ(reads[i]["picture"], i < change.at ? i + 1 : i + 1 - change.buffers);
             EXPECT_EQ(reads[i]["drops"], 0);
         }
     }
-    EXPECT_EQ(ReadY4m(Path("x.y4m")).frames.size(), 6u) << "the empty reads are no pictures";
-
+    const Y4mFile file = ReadY4m(pictures);
+    EXPECT_EQ(file.width, 320);
+    EXPECT_EQ(file.height, 240);
+    EXPECT_EQ(file.frames.size(), kModeChangeFrames) << "the empty reads are no pictures";
+
+    const ToolRun plain = Vexsim(capture);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, std::to_string(kModeChangeFrames) + " frames of 320x240, 0 dropped, " +
+                             std::to_string(change.buffers) + " returned empty\n");
+}
+
+TEST_F(DirectDrawFaults, ADisplayModeChangeReturnsTheHeldBuffersEmpty)
+{
+    // After the first frame, midway, and before the last frame; with fewer
+    // buffers than frames still to come, and with more.
+    const ModeChange changes[] = {{1, 4}, {3, 2}, {3, 4}, {5, 3}};
+    for (const ModeChange& change : changes)
+        CheckModeChange(change);
+
+    // Without --buffers, four come back.
     const ToolRun plain = Vexsim("capture --fast --frames 6 --mode-change-at 3");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out, "6 frames of 320x240, 0 dropped, 4 returned empty\n");
 }
 
-// Under --fast the driver's retries of refused buffers fall at the same
-// field in every run: the same frames, drops and log each time.
-TEST_F(DirectDrawFaults, FastRunsOfAFaultRepeatExactly)
-{
-    const std::string command = "--json --dd-refuse buffers:2 capture --fast --frames 8 "
-                                "--buffers 2 --log " + Path("frames.jsonl");
+void DirectDrawFaults::CheckRunsRepeat(const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    const std::string command = "--json " + arguments + " --log " + Path("frames.jsonl");
     const ToolRun first = Vexsim(command);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string log = ReadFile(Path("frames.jsonl"));
@@ -127,6 +176,15 @@
     }
 }
 
+// Under --fast the driver's retries of refused buffers fall at the same
+// field in every run, and the empty reads of a mode change after the same
+// frame: the same frames, drops and log each time.
+TEST_F(DirectDrawFaults, FastRunsOfAFaultRepeatExactly)
+{
+    CheckRunsRepeat("--dd-refuse buffers:2 capture --fast --frames 8 --buffers 2");
+    CheckRunsRepeat(ModeChangeCapture({3, 2}));
+}
+
 TEST_F(DirectDrawFaults, BadFaultSwitchesAreUsageErrors)
 {
     for (const char* arguments :
